The numbered file tests that expect a name all spell out the same steps. They declare an empty string, pass it to `MakeNewFileName` and assert that the result is ok. This buries what each test is about, and a refused request reports only that `isOk()` was false, without the reason the result carries.

Taking a name in these tests should be a single short expression. A refused request must still fail the test and end it on the spot, and the failure should now give the reason. Every existing check must stay in force.

`MakeNewFileName` returns a `platform::Result` and delivers the name through a reference parameter. That suits production callers, which have to handle a refusal, but it is awkward in a test that simply needs a name. Each such test declares a string first, then wraps the call in `ASSERT_TRUE(...isOk())`, and only then uses the value. In the release test this takes a declaration of `n0`, `n1`, `n2` and `again` plus four assertions, although the subject of the test is the gap left by number 1.

There is a second weakness in the same lines. None of these assertions streams `message()`, so a refusal prints the expression and the fact that it was false. A folder that cannot be written and an exhausted number range would look the same. The loop that takes four names is worse still, because the assertion text is the same whichever pass fails.

I want one function in the anonymous namespace, beside `fileName`, that takes the object and returns the name. Returning by value is what removes the clutter: the names can be `const` and initialised where they are needed, and a name used once needs no variable. In the prefix test, the check for `ABCD0000.TEM` becomes one line that nests the request inside `fileName`.

The main question is how this function should fail. `ASSERT_TRUE` cannot be used in it, because the macro returns from the enclosing function without a value and therefore only compiles where the return type is void. `EXPECT_TRUE` would compile, but the test would then carry on with an empty name. The test would still be marked as failed, yet checks such as `EXPECT_FALSE(fs::exists(a))` would run on an empty path and tell the reader nothing. Today the test stops at the refusal, and I do not want to weaken that.

I could keep the assertion by making the function void, passing pointers to strings and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That preserves the behaviour exactly, but every call site keeps its separate declaration and gains a longer macro, so most of the benefit is lost. Throwing `std::runtime_error` is simpler. GoogleTest catches an exception that leaves the test body, records a failure with its `what()` text and goes on to the next test. These tests already rely on that, since `fs::create_directory(stuck)` is the throwing overload.

An exception has one drawback: the report no longer points to the line of the request. To make up for part of that, the text includes `GetUsedCount()` at the time of the refusal, followed by the result's message. In the four-pass loop the count rises with each pass, so it identifies the pass. It does not always single out one request: in the release test, both the third request and the one after releasing `n1` happen with two names in use. The reason is still there, and I consider that more useful than the line number alone.

The release test shows that a successful run keeps its values. With a fresh folder, the names are `CDWO0000.TMP`, `CDWO0001.TMP` and `CDWO0002.TMP`, both now and afterwards. Once `n1` is released, the next request yields `CDWO0001.TMP` again. Today that value lands in `again` and is compared with `n1`; afterwards the returned value is compared with `n1` directly. The final count of 3 holds in both forms, because the request is still made exactly once.

For a refusal, suppose the third request in that test fails. Today the output says that `files.MakeNewFileName(n2).isOk()` was false where true was expected. Afterwards the exception text starts with "no name with 2 in use: " and continues with whatever reason the library gave. In both cases the test ends there, and the locals are destroyed in the usual order, so the object goes before its temporary folder.

The two tests about destruction need some care. Their names must outlive the inner block, because the files are checked after the object is gone. So `a` and `b` stay declared outside the block and are assigned inside it. In the `ReleaseAll` test, the order of the requests matters as well: the second one has to come after number 1 is registered, so that it gets number 2. I therefore initialise `b` at that point and not next to `a`.

The new function is only for requests that are expected to succeed. Tests about refusals probably inspect the result and the emptied string themselves, so they should go on calling `MakeNewFileName` directly. The only other requirement is the `<stdexcept>` header. I see no need for a new test, because the existing expectations on file names, files on disk and `GetUsedCount()` already pin down that the same requests are made in the same order.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The next name from `files`, for tests that cannot go on without one. A refusal throws, which
+// fails the test and ends it there. The exception carries no line number, so its text says how many
+// names were in use at the time, and why the request was refused.
+std::string newName(CNumberedFileDir& files) {
+  std::string name;
+  const platform::Result r = files.MakeNewFileName(name);
+  if (!r.isOk()) {
+    throw std::runtime_error("no name with " + std::to_string(files.GetUsedCount()) + " in use: " + r.message());
+  }
+  return name;
+}
+
 TEST(NumberedFileDir, SkipsNumbersThatExistWithAnyExtensionAndCreatesNamesExclusively) {
   TempDir dir;
   writeFile(dir / "CDWO0000.TMP", {1});
@@ -46,8 +59,7 @@
   // Numbers 0, 2 and 4 are taken on disk. The four requests therefore get 1, 3, 5 and 6, as
   // neither the five-digit name nor the lower-case one counts.
   for (int i = 0; i < 4; ++i) {
-    std::string name;
-    ASSERT_TRUE(files.MakeNewFileName(name).isOk());
+    const std::string name = newName(files);
     got.push_back(fileName(name));
     // The file must already exist when the name is returned, empty and readable by its owner only;
     // that is what reserves the name against other processes.
@@ -65,17 +77,15 @@
   CNumberedFileDir files(dir.path().string(), "CDWO", "TMP");
   // The three names take numbers 0, 1 and 2; releasing 1 leaves a gap that the next request must
   // fill before it goes on to 3.
-  std::string n0, n1, n2, again;
-  ASSERT_TRUE(files.MakeNewFileName(n0).isOk());
-  ASSERT_TRUE(files.MakeNewFileName(n1).isOk());
-  ASSERT_TRUE(files.MakeNewFileName(n2).isOk());
+  const std::string n0 = newName(files);
+  const std::string n1 = newName(files);
+  const std::string n2 = newName(files);
   EXPECT_FALSE(files.ReleaseFile(dir.path().string() + "/cdwo0001.tmp"));  // exact names only
   EXPECT_TRUE(fs::exists(n1));
   EXPECT_TRUE(files.ReleaseFile(n1));
   EXPECT_FALSE(fs::exists(n1));
   EXPECT_FALSE(files.ReleaseFile(n1));
-  ASSERT_TRUE(files.MakeNewFileName(again).isOk());
-  EXPECT_EQ(again, n1);
+  EXPECT_EQ(newName(files), n1);
   EXPECT_EQ(files.GetUsedCount(), 3u);
 }
 
@@ -97,9 +107,7 @@
   EXPECT_EQ(six.GetPrefix(), "ABCD");
   EXPECT_EQ(six.GetExtension(), "TEM");
   EXPECT_EQ(six.GetPattern(), "TEM");
-  std::string name;
-  ASSERT_TRUE(six.MakeNewFileName(name).isOk());
-  EXPECT_EQ(fileName(name), "ABCD0000.TEM");
+  EXPECT_EQ(fileName(newName(six)), "ABCD0000.TEM");
 
   // An explicit pattern is kept apart from the extension, which may then be empty.
   CNumberedFileDir cache(dir.path().string(), "CDMC", "", "*");
@@ -109,7 +117,7 @@
   // The numbers run from 0 to 9999, so 10000 is out of range and takes no place. Only 0 is
   // registered, and the next name gets 1.
   cache.RegisterNumber(dir.path().string() + "/CDMC9999.", 10000);  // ignored
-  ASSERT_TRUE(cache.MakeNewFileName(name).isOk());
+  const std::string name = newName(cache);
   EXPECT_EQ(fileName(name), "CDMC0001.");
   EXPECT_FALSE(fs::exists(name));  // names only: the owner creates its own files
   EXPECT_EQ(cache.GetPattern(), "*");
@@ -121,8 +129,8 @@
   {
     CNumberedFileDir files(dir.path().string(), "CDMC", "WAV");
     files.SetOwnsFiles(false);
-    ASSERT_TRUE(files.MakeNewFileName(a).isOk());
-    ASSERT_TRUE(files.MakeNewFileName(b).isOk());
+    a = newName(files);
+    b = newName(files);
     // Release succeeds because the number is given back, even though the file stays.
     EXPECT_TRUE(files.ReleaseFile(a));
   }
@@ -135,8 +143,8 @@
   std::string a, b;
   {
     CNumberedFileDir files(dir.path().string(), "CDWO", "TMP");
-    ASSERT_TRUE(files.MakeNewFileName(a).isOk());
-    ASSERT_TRUE(files.MakeNewFileName(b).isOk());
+    a = newName(files);
+    b = newName(files);
   }
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(fs::exists(b));
@@ -145,16 +153,15 @@
 TEST(NumberedFileDir, ReleaseAllTriesEveryFileAndNamesTheOnesItCouldNotDelete) {
   TempDir dir;
   CNumberedFileDir files(dir.path().string(), "CDWO", "TMP");
-  std::string a, b;
   // This takes number 0. With 1 registered below for the folder, the next request gets 2, so the
   // folder lies between two files that can be deleted.
-  ASSERT_TRUE(files.MakeNewFileName(a).isOk());
+  const std::string a = newName(files);
   // A folder under a handed-out name cannot be unlinked, whoever runs the test.
   const std::string stuck = dir.path().string() + "/CDWO0001.TMP";
   fs::create_directory(stuck);
   writeFile(fs::path(stuck) / "inside", {1});
   files.RegisterNumber(stuck, 1);
-  ASSERT_TRUE(files.MakeNewFileName(b).isOk());
+  const std::string b = newName(files);
   const std::string gone = dir.path().string() + "/CDWO0003.TMP";  // already deleted: fine
   files.RegisterNumber(gone, 3);
 
